When the LogiqueListes fixture fails to set up a calendar, a class on a calendar, a status or a teacher with a status, the test output does not say which record was at fault. The failure then shows up later as a wrong question or a wrong list. The fixture should report such a setup failure where it happens, naming the record, so that it is not mistaken for a fault in the list logic.

The four makers of the fixture lose information when the base refuses something. Calendrier and Statut end with a conditional that turns a true answer from CreerArticle into the number 0 and record no test failure. ClasseSur and ProfesseurDeStatut ignore the answer of TRessource::Lire and go straight on to ModifierArticle. Their EXPECT_FALSE does catch a refused change, but it prints only the expression, which contains n and r and neither the class name nor the status.

Two inputs show the effect. If the table refuses Calendrier("A"), the present code returns 0 and the test carries on with that number, so the first visible failure is probably a question with the wrong count. With the change, the same call still returns 0, but it first records a failure saying that calendar "A" was not created. If Creer answers 0 for ClasseSur(3, "C1"), the present code reads number 0, ignores the result, sets calendrier to 3 in a record that may still be zeroed, and passes it to ModifierArticle. With the change, it reports class "C1" with number 0 and returns 0 without attempting the modification.

I want the reports inside the makers, not as an ASSERT_NE after each call in the tests. The makers know the label and the table, and a check at each call would repeat the same line and be easy to forget in the next test. ADD_FAILURE suits this because it is non-fatal: Calendrier, ClasseSur and Statut return a number, and the fatal assertions of GoogleTest only compile in functions returning void. Keeping the 0 also preserves the meaning that the comment above Statut gives to it.

Stopping early matters in the two makers that read a resource back. ModifierArticle receives a full record, so writing one that was not read could wipe the fields set by Creer and produce a second, misleading failure. I test n against 0 before calling Lire, so the result does not depend on how Lire treats number 0. The message includes the number, which separates a refused creation (0) from a created resource that cannot be read back (any other number). The modification keeps its EXPECT_FALSE and gains a message with the name and the calendar or status being set. In ProfesseurDeStatut the teacher's name is built from the status number, so the status number alone identifies the teacher.

A refused status still leads to ProfesseurDeStatut(0) if the test goes on, but by then the first recorded failure already names the status, which is what a reader needs. No expectation on the list logic changes, and when every record is created, read and modified, the makers do the same work and return the same numbers. I see no need for a separate test of these messages: they appear only when the setup itself breaks, and the existing cases already run all four makers on their successful path.

@@ -82,7 +82,11 @@
     c.Periodes[0] = p0;
     c.LibellesPeriodes[0].Definir(l0);
     uint32_t n = 0;
-    return Table("CALENDRIER")->CreerArticle(&c, n) ? 0 : n;
+    if (Table("CALENDRIER")->CreerArticle(&c, n)) {
+      ADD_FAILURE() << "calendar \"" << libelle << "\" not created";
+      return 0;
+    }
+    return n;
   }
   // A class following that calendar.
   uint32_t ClasseSur(uint32_t calendrier, const std::string& nom) {
@@ -90,9 +94,14 @@
     // record and the fields set by Creer must survive.
     const uint32_t n = Creer(TypeGenreRessource::Classe, nom);
     TypeRessourceXi r{};
-    TRessource::Lire(n, r);
+    // Number 0 in the message tells a refused creation from a failed reading.
+    if (n == 0 || !TRessource::Lire(n, r)) {
+      ADD_FAILURE() << "class \"" << nom << "\" not created or not read back (number " << n << ")";
+      return n;
+    }
     r.groupe.calendrier = calendrier;
-    EXPECT_FALSE(Ressources()->ModifierArticle(n, &r));
+    EXPECT_FALSE(Ressources()->ModifierArticle(n, &r))
+        << "class \"" << nom << "\" (number " << n << ") not put on calendar " << calendrier;
     return n;
   }
   // The record is not zeroed on declaration, so InitialiserStatutProfesseur has to run before the
@@ -106,7 +115,11 @@
     s.T2Forfait = t2;
     s.T3 = t3;
     uint32_t n = 0;
-    return Table("STATUTPROFESSEUR")->CreerArticle(&s, n) ? 0 : n;
+    if (Table("STATUTPROFESSEUR")->CreerArticle(&s, n)) {
+      ADD_FAILURE() << "status \"" << nom << "\" not created";
+      return 0;
+    }
+    return n;
   }
   // Makes a status count as used, since the reference port looks for a teacher whose prof.statut
   // holds this number. The teacher's name carries the status number, so two statuses give two
@@ -114,9 +127,13 @@
   void ProfesseurDeStatut(uint32_t statut) {
     const uint32_t n = Creer(TypeGenreRessource::Professeur, "Prof" + std::to_string(statut));
     TypeRessourceXi r{};
-    TRessource::Lire(n, r);
+    if (n == 0 || !TRessource::Lire(n, r)) {
+      ADD_FAILURE() << "teacher of status " << statut << " not created or not read back (number " << n << ")";
+      return;
+    }
     r.prof.statut = statut;
-    EXPECT_FALSE(Ressources()->ModifierArticle(n, &r));
+    EXPECT_FALSE(Ressources()->ModifierArticle(n, &r))
+        << "teacher number " << n << " not given status " << statut;
   }
 
   TJoursOuvres jours_;
